When an achievements test fails, the output rarely says why. The reward wait gives up with only a false condition. The claiming cases are traced by a bare number. The shipped-list checks do not say which entry or kind is wrong, and the checks on whether an entry can be claimed, and on the tap that claims it, say nothing of the entry's progress. Make these failures explain themselves: which entry, its progress and claim, what the reward box holds, and which kinds the list has. What is checked must stay the same.

The checks here are sound, but several of them fail with too little information. `takeReward` runs up to 20 * 60 frames waiting for the OK button and then asserts that it is shown. If the button never appears, the output is a false `shown(...)` expression. It does not say whether the box closed by itself, was given the wrong reward, or is simply still counting. Those causes lie in different parts of the game, so the reader has to start a debugger to tell them apart.

The claiming test has a similar weakness. Its `SCOPED_TRACE(c.id)` prints a number alone, so a failure in the third case is traced as "2". To learn what was set up, one has to go back to the case table and find `Spawned0` with 25. The new trace carries the entry's path followed by " with Spawned0 = 25", which names both the object and the counter that should have met its goal. The trace also covers failures raised inside `takeReward`, because the helper runs within the traced scope.

In the shipped-list test, the loop compares `Achievmentid` with `a` and requires a positive `rewardCount`. When the second check fails, nothing identifies the entry. A trace with `entry(a)` at the top of the loop body fixes that for both checks. The size checks after the loop have another gap: if no entry had the card reward, the output would say that 2 differs from 3 but not which kind is missing. I collect one "kind/reward" pair per entry while looping, using the enumerators' numbers, and attach the result to both size checks. A win goal paying coins appears as "2/1", the same numbers a scene file uses, so the output can be compared directly with the data.

For the state of an entry I want one helper in `Menu`, since both the claiming test and the scrolling test need it. It reports the progress key, the current count against the goal, the `available` and `completed` flags, and the stored claim key with its value. Reporting the component's flag beside the profile value is deliberate: a claim that was written but not refreshed on screen looks different from one that never happened. An entry at 4 of 10 on `Victories` then reads "Victories at 4 / 10, not available, not completed", which already explains a claim button that refuses to be pressed.

The box gets a helper of its own. It first says whether the box is open at all, then gives the reward kind, the card id and count, the cash amount and the `Rewarded` flag. With a coin reward of 200 that never finishes, today's output is only the failed condition. The new message says that after 1200 frames the reward box is open with kind 1 and cash 200, and whether it counts as rewarded. I need the frame count after the loop, so `f` moves out of the `for` header, while the limit and the stopping condition stay as they are.

Building messages must not create new trouble. The box helper handles a missing `RewardBox` component by saying so, because a null dereference while reporting a failure would hide the failure itself. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not call these helpers from the assertions. The exceptions are the traces and the list of pairs, which are built each time and only read or format values.

I considered printing the state unconditionally with `std::cout`, but that would fill passing runs with text and separate it from the failure it explains. Custom GoogleTest printers for the enums would not help much either, because the size checks compare counts and never print the sets.

No expectation changes, so there is no new behaviour for a further test to pin down. What matters is that each existing condition keeps its macro: the wait and the claimable check remain fatal assertions, and the others remain expectations. The scrolling test keeps its "the tap claimed it" wording and gains the entry's state after it. If the tap misses, that state probably still shows an available entry with its claim key at 0, which points to the input or the scroll position and away from the goal.

@@ -42,12 +42,31 @@
   bool claimShown(int id) { return shown(entry(id) + "/Claim button"); }
   bool claimable(int id) { return at(entry(id) + "/Claim button").get<Button>()->isInteractable(); }
   bool ticked(int id) { return shown(entry(id) + "/Claimed"); }
+  /// An entry's progress, flags and claim key, for failure messages.
+  std::string describe(int id) {
+    const Achievement& a = achievement(id);
+    const keys::IntKey claim = keys::achievement(id);
+    return entry(id) + ": " + a.AchievementVariable + " at " + std::to_string(a.currentAchievment) + " / " +
+           std::to_string(a.maxAchievements) + (a.available ? ", available" : ", not available") +
+           (a.completed ? ", completed" : ", not completed") + ", key " + claim.name + " = " +
+           std::to_string(claim.read(profile()));
+  }
+  /// Whether the reward box is open and what it was given, for failure messages.
+  std::string describeBox() {
+    if (!shown(kBox)) return "the reward box is not open";
+    const RewardBox* box = at(kBox).get<RewardBox>();
+    if (!box) return "no RewardBox at " + kBox;
+    return "the reward box is open with kind " + std::to_string(int(box->mRewardType)) + ", card " +
+           std::to_string(box->cardId) + " x " + std::to_string(box->numCards) + ", cash " +
+           std::to_string(box->Cashtogive) + (box->Rewarded ? ", rewarded" : ", not rewarded");
+  }
   /// Runs the reward box until OK shows, then presses it.
   void takeReward() {
-    for (int f = 0; f < 20 * 60 && !shown(kBox + "/Panel/OK button"); ++f) frames(1);
-    ASSERT_TRUE(shown(kBox + "/Panel/OK button"));
+    int f = 0;
+    for (; f < 20 * 60 && !shown(kBox + "/Panel/OK button"); ++f) frames(1);
+    ASSERT_TRUE(shown(kBox + "/Panel/OK button")) << "after " << f << " frames " << describeBox();
     click(kBox + "/Panel/OK button");
-    EXPECT_FALSE(shown(kBox));
+    EXPECT_FALSE(shown(kBox)) << "after OK " << describeBox();
   }
 };
 
@@ -57,15 +76,18 @@
   ASSERT_GE(m.total(), 12);
   std::set<Achievement::AchievementType> kinds;
   std::set<Achievement::RewardType> rewards;
+  std::string listed;  // " kind/reward" of each entry, by number as in a scene file
   for (int a = 0; a < m.total(); ++a) {
+    SCOPED_TRACE(entry(a));
     const Achievement& e = m.achievement(a);
     EXPECT_EQ(e.Achievmentid, a);
     EXPECT_GT(e.rewardCount, 0);
     kinds.insert(e.mAchievementType);
     rewards.insert(e.mRewardType);
-  }
-  EXPECT_EQ(kinds.size(), 3u);
-  EXPECT_EQ(rewards.size(), 3u);
+    listed += " " + std::to_string(int(e.mAchievementType)) + "/" + std::to_string(int(e.mRewardType));
+  }
+  EXPECT_EQ(kinds.size(), 3u) << "kind/reward of the entries:" << listed;
+  EXPECT_EQ(rewards.size(), 3u) << "kind/reward of the entries:" << listed;
   EXPECT_EQ(m.at(kPanel + "/Box/Scroll/Viewport/Content").children().size(), std::size_t(m.total()))
       << "the badge counts every entry of the list";
 }
@@ -131,7 +153,7 @@
       {2, "Spawned0", 25, ""},      // 10 archer cards
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(entry(c.id) + " with " + c.counter + " = " + std::to_string(c.value));
     Menu m;
     m.profile().setInt(c.counter, c.value);
     m.open();
@@ -141,7 +163,7 @@
       EXPECT_EQ(m.text(entry(c.id) + "/Reward/Name"), c.rewardName);
     }
     EXPECT_EQ(m.text(entry(c.id) + "/Reward/Amount"), "+" + std::to_string(a.rewardCount));
-    ASSERT_TRUE(m.claimable(c.id));
+    ASSERT_TRUE(m.claimable(c.id)) << m.describe(c.id);
     const int coins = keys::coins(keys::CoinsReader::Other).read(m.profile());
     const int xp = keys::xp().read(m.profile());
     const int cards = keys::cardsFound(a.rewardId).read(m.profile());
@@ -211,8 +233,8 @@
   EXPECT_GT(claim.y, view.y);
   EXPECT_LT(claim.y, view.y + view.height) << "the last entry came into sight";
   tap(claim);
-  EXPECT_TRUE(m.shown(kBox)) << "the tap claimed it";
-  EXPECT_EQ(keys::achievement(last).read(m.profile()), 1);
+  EXPECT_TRUE(m.shown(kBox)) << "the tap claimed it; " << m.describe(last);
+  EXPECT_EQ(keys::achievement(last).read(m.profile()), 1) << m.describe(last);
 }
 
 TEST(Achievements, TheBadgeCountsClaimedAchievements) {
